The database comparison in the backup tests looks only at row values and balances. A restore that renames a column, or changes the size of a text column, goes unnoticed, as does any column change in an empty table. Differences in the columns of the row-compared tables should make the comparison fail too.

contents() reads each compared table with select * and keeps only the column values joined by '|'. The names, types and sizes in rows.fields() never reach the map; only the number of fields does, as the bound of the value loop. An empty table therefore gives an empty list whatever its columns are. A renamed column in a filled table also gives the same texts as before, because the name is not part of them.

Take an empty table with one text column ADI of 200 bytes in the source file and 80 bytes in the restored one. Today both files give an empty list for that table, so the maps are equal. With the layout included, one file gives a text ending in ADI:3:200:0 and the other a text ending in ADI:3:80:0, where 3 is the value of FieldType::Text and the last number is the scale. The maps then differ, and the failure names the column.

I put the layout under a key of its own, (sutunlar), with one text per table that starts with the table name. Adding it as a first line in each table's list would be shorter, but those lists hold rows, and a backup test filters the ISLEM list as rows. Reading the system tables instead would need a second query and care with nulls in the metadata, while the open dataset already describes its columns. I leave out nullability, since whether the server reports it identically after a restore still has to be checked.

The tables removed from the list before the loop stay outside this check, because the layout is taken only from tables whose rows are read. Backup and restore tests compare whole maps, so they pick up the new entry without any change, and a faithful restore should give the same layout. A dedicated test could change a column in an empty table of a copy and expect the maps to differ. The comments describing the result and its equality have to mention more than row texts.

@@ -3,7 +3,8 @@
  * backup tests the helpers they need to name files and compare databases. SetUp must run first,
  * because it commits the company row that dataYol() later looks up through folder(). contents()
  * opens any database file on its own connection and turns it into text: one entry per table, plus
- * three computed balance lists. Two files can then be compared with a single map equality.
+ * the column layout of those tables and three computed balance lists. Two files can then be
+ * compared with a single map equality.
  * viaServer() and folder() return local paths, or names through the test server when m_viaServer
  * is set.
  */
@@ -75,7 +76,7 @@
     tables.removeAll(u"LOT_BAKIYE"_s);
     tables.removeAll(u"DEGISIKLIK_GECMISI"_s);
     // QMap keeps its keys sorted, so two results are equal exactly when every key holds the same
-    // row texts in the same order.
+    // texts in the same order.
     QMap<QString, QStringList> result;
     for (const QString& table : tables) {
         db::Dataset rows(transaction);
@@ -84,6 +85,16 @@
         rows.setSelectSql(u"select * from \"%1\" order by 1"_s.arg(table));
         rows.open();
         rows.fetchAll();
+        // The layout of the table: its name, then name:type:length:scale of each column in the
+        // order of select *. A column renamed or given another size makes the maps differ this
+        // way, even when the table is empty.
+        QStringList columns{table};
+        for (const db::Field& field : rows.fields())
+            columns << u"%1:%2:%3:%4"_s.arg(field.name)
+                           .arg(static_cast<int>(field.type))
+                           .arg(field.length)
+                           .arg(field.scale);
+        result[u"(sutunlar)"_s] << columns.join(u'|');
         // operator[] creates the entry, so an empty table still appears with an empty list, and a
         // table missing from one file makes the maps differ.
         QStringList& texts = result[table];
